The shapes bitmap loader tests state the same things more than once. A refused file is checked in two ways: wrong sizes build the expected message by hand, while the damaged and missing files go through a table with its own matching code, where the same read error is written out three times. The depth and tall-bitmap tests also each repeat the step of writing a picture and loading it back. Please state each of these rules once, so that a further bad file takes only a line or two. Every file, depth and expected message checked today must stay checked just as strictly.

RefusesEveryBadFileWithItsMessage checks one idea with two pieces of code. The size loop puts the path into the text "error: bmp size error '" by concatenation and compares the whole output. The second half has a table of name and message, in which '%' stands for the path and a leading "..." means that only the end of the output is compared. Both halves want the same thing: load returns -1 and the right message is printed.

The cost shows when someone adds a bad file. They first have to decide which half it belongs to, and then learn a small notation whose explanation stands above the test while its implementation sits at the bottom of the loop. The table also hides how little varies in it: text.bmp, palette.bmp and rows.bmp all carry the identical string "...error: read bitmap '%'\n", and only missing.bmp differs.

The depth and tall-bitmap tests have a milder form of the same problem. Each writes a picture to a file and then loads that file, so each spells the file name twice. The name means nothing to either test, but the two spellings have to agree, or the load is aimed at a file that was never written.

I want both rules in the fixture, next to load, because they need dir and out, which are already members there. expect_refused takes a file name and a message in the existing notation, does the substitution, loads the file and compares. load_picture takes a picture and a bit count, writes the file and returns what load returns. The comment about "..." moves to expect_refused, where the notation is implemented, and it now explains '%' as well.

The alternative that the code itself suggests is to push the wrong sizes into the existing table. That fits badly, because the five sizes reuse the single file size.bmp, which is rewritten on each pass, so the table would need either five file names or a way to create files from its rows. A shared check leaves the loop free to write its file and then simply ask for the refusal. With that in place the table has only two distinct messages left, so one direct call and a short loop over three names say the same with less code.

Take the 255 x 256 picture, and suppose the temporary folder is /tmp/x. Today the expected text is concatenated to "error: bmp size error '/tmp/x/size.bmp'\n" and compared with the whole of out. With expect_refused, the message "error: bmp size error '%'\n" has its '%' replaced by /tmp/x/size.bmp, which gives the same string. It does not begin with "...", so it is still compared with the whole of out, and any extra line printed before it still fails the test.

Now take rows.bmp, which is the 8-bit file with its last 1000 bytes cut off. The message becomes "...error: read bitmap '/tmp/x/rows.bmp'\n", the three dots are erased, and the rest must equal the end of out, whatever the bitmap library has printed before it. That is what happens today and what will happen afterwards, including the length check that protects the substr call from an output shorter than the message. missing.bmp keeps its exact comparison, and I keep the remark "and nothing else" beside it, since that strictness is deliberate.

One difference comes from moving ASSERT_GE into a helper. A fatal assertion leaves only the function it stands in, so output that is too short now ends the check of that one file, and the test goes on to the next. Today it ends the whole test. The test is marked as failed either way, and carrying on is slightly more useful, because the remaining files are still reported. The helper has to return void for ASSERT_GE to compile, which suits it anyway.

Failure messages need some care too. The size loop prints width and height only when the return value is wrong, and a shared check knows nothing about sizes. I therefore put a SCOPED_TRACE with the dimensions around each pass, so that a wrong message now names the size as well. The helper itself streams the file name on the return value check, as the table loop does. In the depth test the sheet is still filled with 0xEE before the load. The fill now comes before the file is written instead of after it, which does not matter, because write_picture_bitmap is not given the sheet.

No new case is needed, since the point is that the existing ones keep their meaning. What has to remain pinned is five wrong sizes with the full message, one missing file with the full message, and three damaged files with the end of the message, plus the six depths and the tall bitmap. A sensible check while making the change is to alter one expected message of each kind briefly and see that the test fails, which shows that the shared comparison really runs on both of its paths.

@@ -22,6 +22,26 @@
     out = testing::internal::GetCapturedStdout();
     return result;
   }
+  // Writes the picture as a file of this bit count and loads that.
+  int load_picture(const Picture& picture, int bits) {
+    const std::string path = dir / "picture.bmp";
+    write_picture_bitmap(path, picture, bits);
+    return load(path);
+  }
+  // Loading the named file must fail with the message, where '%' stands for
+  // the path. A message starting with "..." is only the end of what is printed.
+  void expect_refused(const std::string& name, std::string message) {
+    const std::string path = dir / name;
+    message.replace(message.find('%'), 1, path);
+    EXPECT_EQ(load(path), -1) << name;
+    if (message.compare(0, 3, "...") == 0) {
+      message.erase(0, 3);
+      ASSERT_GE(out.size(), message.size()) << out;
+      EXPECT_EQ(out.substr(out.size() - message.size()), message);
+    } else {
+      EXPECT_EQ(out, message);
+    }
+  }
   std::vector<uint8_t> sheet_bytes() const {
     return std::vector<uint8_t>(sheet->pixels,
                                 sheet->pixels + SHAPE_SHEET_BYTES);
@@ -36,9 +56,8 @@
     // One bit can show only black and white.
     const Picture picture = bits == 1 ? random_black_white_picture(256, 256, 7)
                                       : random_shape_picture(7);
-    write_picture_bitmap(dir / "depth.bmp", picture, bits);
     std::memset(sheet->pixels, 0xEE, sizeof sheet->pixels);
-    ASSERT_EQ(load(dir / "depth.bmp"), 0) << bits << " bits: " << out;
+    ASSERT_EQ(load_picture(picture, bits), 0) << bits << " bits: " << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(sheet_bytes(), picture.colours) << bits << " bits";
   }
@@ -49,8 +68,7 @@
   Picture tall{256, 300, picture.colours};
   // The rows below the sheet are all white; none of them may show up.
   tall.colours.resize(256 * 300, 7);
-  write_picture_bitmap(dir / "tall.bmp", tall, 4);
-  ASSERT_EQ(load(dir / "tall.bmp"), 0) << out;
+  ASSERT_EQ(load_picture(tall, 4), 0) << out;
   EXPECT_EQ(sheet_bytes(), picture.colours);
 }
 
@@ -78,15 +96,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sheet->pixels[i], nearest[i]) << i;
 }
 
-// A case's message starting with "..." is only the end of what is printed.
 TEST_F(ShapesBitmapTest, RefusesEveryBadFileWithItsMessage) {
   for (const auto& [width, height] :
        {std::pair{255, 256}, {257, 256}, {256, 255}, {512, 512}, {16, 16}}) {
-    const std::string path = dir / "size.bmp";
-    write_picture_bitmap(path, random_black_white_picture(width, height, 1),
-                         24);
-    EXPECT_EQ(load(path), -1) << width << " x " << height;
-    EXPECT_EQ(out, "error: bmp size error '" + path + "'\n");
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    write_picture_bitmap(dir / "size.bmp",
+                         random_black_white_picture(width, height, 1), 24);
+    expect_refused("size.bmp", "error: bmp size error '%'\n");
   }
   write_picture_bitmap(dir / "whole.bmp", random_shape_picture(5), 8);
   const std::string whole = read_file(dir / "whole.bmp");
@@ -94,27 +110,9 @@
   write_file(dir / "palette.bmp", whole.substr(0, 300));
   // The reader has handed over both buffers by the time the rows run out.
   write_file(dir / "rows.bmp", whole.substr(0, whole.size() - 1000));
-  const struct {
-    std::string name;
-    std::string out;
-  } cases[] = {
-      {"missing.bmp", "error: open '%'\n"},  // and nothing else
-      {"text.bmp", "...error: read bitmap '%'\n"},
-      {"palette.bmp", "...error: read bitmap '%'\n"},
-      {"rows.bmp", "...error: read bitmap '%'\n"},
-  };
-  for (const auto& c : cases) {
-    const std::string path = dir / c.name;
-    std::string message = c.out;
-    message.replace(message.find('%'), 1, path);
-    EXPECT_EQ(load(path), -1) << c.name;
-    if (message.compare(0, 3, "...") == 0) {
-      message.erase(0, 3);
-      ASSERT_GE(out.size(), message.size()) << out;
-      EXPECT_EQ(out.substr(out.size() - message.size()), message);
-    } else {
-      EXPECT_EQ(out, message);
-    }
+  expect_refused("missing.bmp", "error: open '%'\n");  // and nothing else
+  for (const char* name : {"text.bmp", "palette.bmp", "rows.bmp"}) {
+    expect_refused(name, "...error: read bitmap '%'\n");
   }
 }
 
